Among the odd media files with cover art, a PNG cover is tested only in FLAC. The MP3, M4A and audio-only Matroska files all carry a JPEG. Each of these containers records the type of its cover in its own way, so a mistake in recognising PNG in one of them would go unnoticed. Please add a two-second MP3, M4A and Matroska audio file with a PNG cover, with the same expected facts as their JPEG counterparts. The existing files must keep their names, their expected facts and the commands that make them.

The cover rows vary two things: the container, and the image format of the cover. At present the two are tied together. `odd_cover.mp3`, `odd_cover.m4a` and `odd_cover.mka` all embed `{tmp}/cover.jpg`, while `odd_cover.flac` embeds `{tmp}/cover.png`. A player that handles PNG covers in FLAC but misreads them in MP3 would therefore pass on these rows.

The combination matters because the containers label the image differently. An ID3 picture in an MP3 names a MIME type, MP4 metadata stores a numeric type, and Matroska stores an attachment with a MIME type and a file name. Decoding PNG is the same work everywhere, but finding out that the image is a PNG is not. The FLAC row therefore says little about the other three.

The cause of the gap is in `KELP_WITH_COVER`. `KELP_COVER` already takes the format, but `KELP_WITH_COVER` calls it with a fixed `"jpg"` and then names `{tmp}/cover.jpg` as its second input. The FLAC row has to avoid the macro and spell out the same command with `png` in two places. Copying that long form for MP3 and M4A would work, but it would repeat the mapping and disposition options twice more. I prefer to give the macro a `format` parameter in front of `sound`, so that the format is chosen once per row and reaches both the still and the input.

Matroska needs its own macro, because its row uses `-attach` and stream metadata instead of mapping a second input. A file extension is not enough there: the MIME type for `jpg` is `image/jpeg`, so it cannot be built from the extension. `KELP_ATTACHED_COVER` therefore takes the format and the MIME type as separate literals. The format fills the name of the still, the attached path and the `filename` metadata, which keeps those three in agreement.

As an example, `KELP_WITH_COVER(KELP_AAC)` now expands to a command whose second step reads `-i {tmp}/cover.jpg -map 0 -map 1 -c:a aac -ac 2 -c:v copy -disposition:v attached_pic {out}`. With `KELP_WITH_COVER("jpg", KELP_AAC)` the text is the same, character for character. With `"png"` the first step writes `{tmp}/cover.png` and the second step reads that file, while all the other options stay as they are. The spaces need care here: the literal after `format` has to begin with a space, or `-map` would run into the extension.

The FLAC row can then use the macro too. Its present command ends in `-map 0 -map 1 -c:a flac -c:v copy -disposition:v attached_pic {out}`, and `KELP_WITH_COVER("png", "-c:a flac ")` produces exactly that string. The JPEG Matroska row likewise keeps its command, with `mimetype=image/jpeg` and `filename=cover.jpg`. This matters because existing files should not change merely because the macros do. The MP4 with a cover beside its video stays as it is, since it maps its streams in a different order and probably stores the cover in the same way as the M4A.

The expected facts for the new rows follow from the sources they share with the JPEG rows. The still is 96x64 and a single picture, the tone lasts two seconds at 440 Hz, and `plainYuv` is false, as in every row here that has only a cover. That flag would be wrong for a PNG in any case, since it promises 8-bit 4:2:0 pictures. The new names carry `_png` before the extension, so each row keeps a distinct output file and lookups by name still find the JPEG files.

`mediaTable` takes its rows from `oddMediaTable`, so the three new files join the full table without further wiring. The tests that go through that table probably then check them like any other row. What they should pin down is that each new file reports a 96x64 picture and plays its 440 Hz tone. I still have to check that the installed ffmpeg writes a PNG cover into all three containers, which I expect, since the FLAC row already relies on its PNG encoder.

@@ -32,10 +32,15 @@
 // Makes the cover, then muxes two seconds of tone (input 0) with it (input 1). `sound` must end in
 // a space and carry the audio options. -c:v copy keeps the cover's bytes as they are, and the
 // disposition marks that stream as an attached picture rather than a moving video. The && skips
-// the second step when the cover fails.
-#define KELP_WITH_COVER(sound)                                                                         \
-    "ffmpeg " KELP_COVER("jpg") " && ffmpeg " KELP_TONE("2") "-i {tmp}/cover.jpg -map 0 -map 1 " sound \
-                                                             "-c:v copy -disposition:v attached_pic {out}"
+// the second step when the cover fails. `format` is "jpg" or "png", and goes on to KELP_COVER.
+#define KELP_WITH_COVER(format, sound)                                                                   \
+    "ffmpeg " KELP_COVER(format) " && ffmpeg " KELP_TONE("2") "-i {tmp}/cover." format " -map 0 -map 1 " \
+        sound "-c:v copy -disposition:v attached_pic {out}"
+// The same for Matroska, which holds a cover as an attached file with a name and a MIME type. `mime`
+// has to fit `format`: "image/jpeg" for "jpg", "image/png" for "png". The sound is always AAC.
+#define KELP_ATTACHED_COVER(format, mime)                                                            \
+    "ffmpeg " KELP_COVER(format) " && ffmpeg " KELP_TONE("2") KELP_AAC "-attach {tmp}/cover." format \
+        " -metadata:s:t mimetype=" mime " -metadata:s:t filename=cover." format " {out}"
 // Two seconds of a tone, the first one encoded in another way than the second.
 #define KELP_JOINED(format, first, second)                                                   \
     "ffmpeg " KELP_TONE("1") first "{tmp}/first." format " && ffmpeg " KELP_TONE("1") second \
@@ -50,18 +55,26 @@
     // length in milliseconds, a flag and the tone's frequency, which is 0 without sound. Rows
     // without pictures have size and count 0.
     static const std::vector<MediaFile> table = {
-        {"odd_cover.mp3", "MP3 with a cover", KELP_WITH_COVER("-ac 2 -c:a libmp3lame "), 96, 64, 1, 2000, false, 440},
-        {"odd_cover.m4a", "M4A with a cover", KELP_WITH_COVER(KELP_AAC), 96, 64, 1, 2000, false, 440},
+        // Each container tells the type of its cover in its own way, so each has one of JPEG and one of PNG.
+        {"odd_cover.mp3", "MP3 with a cover",
+         KELP_WITH_COVER("jpg", "-ac 2 -c:a libmp3lame "), 96, 64, 1, 2000, false, 440},
+        {"odd_cover_png.mp3", "MP3 with a cover of PNG",
+         KELP_WITH_COVER("png", "-ac 2 -c:a libmp3lame "), 96, 64, 1, 2000, false, 440},
+        {"odd_cover.m4a", "M4A with a cover",
+         KELP_WITH_COVER("jpg", KELP_AAC), 96, 64, 1, 2000, false, 440},
+        {"odd_cover_png.m4a", "M4A with a cover of PNG",
+         KELP_WITH_COVER("png", KELP_AAC), 96, 64, 1, 2000, false, 440},
         {"odd_cover.mka", "Matroska with a cover",
-         "ffmpeg " KELP_COVER("jpg") " && ffmpeg " KELP_TONE("2") KELP_AAC "-attach {tmp}/cover.jpg "
-         "-metadata:s:t mimetype=image/jpeg -metadata:s:t filename=cover.jpg {out}", 96, 64, 1, 2000, false, 440},
+         KELP_ATTACHED_COVER("jpg", "image/jpeg"), 96, 64, 1, 2000, false, 440},
+        {"odd_cover_png.mka", "Matroska with a cover of PNG",
+         KELP_ATTACHED_COVER("png", "image/png"), 96, 64, 1, 2000, false, 440},
+        // FLAC has the one of PNG alone, and MP4 with video the one of JPEG.
         {"odd_cover_video.mp4", "MP4 with a cover beside its video",
          "ffmpeg " KELP_COVER("jpg") " && ffmpeg " KELP_PICTURES("2") KELP_TONE("2") "-i {tmp}/cover.jpg "
          "-map 2 -map 0 -map 1 " KELP_H264 KELP_AAC "-c:v:0 copy -disposition:v:0 attached_pic {out}",
          160, 90, 50, 2000, true, 440},
         {"odd_cover.flac", "FLAC with a cover of PNG",
-         "ffmpeg " KELP_COVER("png") " && ffmpeg " KELP_TONE("2") "-i {tmp}/cover.png -map 0 -map 1 "
-         "-c:a flac -c:v copy -disposition:v attached_pic {out}", 96, 64, 1, 2000, false, 440},
+         KELP_WITH_COVER("png", "-c:a flac "), 96, 64, 1, 2000, false, 440},
         // Streams that don't begin, or don't end, together.
         {"odd_one_picture.mp4", "one picture", "ffmpeg " KELP_PICTURES("0.04") KELP_H264 "{out}",
          160, 90, 1, 40, true, 0},
